When a location holds two texts with the same wording on one layer, their rows in the location information window look identical, so a designer cannot tell which one to clear. Hovering over a text row should show that text's font, style and colour.

For a text layer, the grid gets one row per entry, and that row shows only the entry's Text, the word "Text" and the layer name. A text_struct also holds FontName, FontStyle and TextColour, and none of these reaches the window. Take a location with two entries reading "Fort" on one layer: the first in Sans with FontStyle 16 and TextColour 255, the second in Sans with both values 0. Today both rows read "Fort", "Text" and the same layer name. In Map Creation mode the designer can delete a single item from this window, so picking the right row is a guess.

I put the description in a tooltip rather than in the Type column or a fourth column. Tests and other code read the three cell texts through CellText, so those strings should stay as they are. A small helper beside LineDefName builds the description: the font name, then the style words that are set, then the colour. With it, the two rows above give "Sans, bold, #ff0000" and "Sans, #000000". TColorToQRgb does the colour conversion, because the program's colours keep red in the low byte, while QColor expects Qt's own order.

The hint goes on all three cells, so it appears wherever the pointer rests on the row. addRow has just pushed the row's entry, so RowKind.size() - 1 is its index, and its three items already exist. I prefer this to another addRow parameter, which the symbol, line and side calls would have to fill with nothing. An entry without a font name shows "Unknown", the word LineDefName probably uses for a bad type. Style bits other than bold, italic and underline are ignored.

I leave the size out, because FontSizes holds one value per zoom level and no single number describes the entry. Texts that differ only in size therefore still get equal hints. A test should fill a location with the two "Fort" entries, check both tooltips on each column, and confirm that CellText still returns the same three strings.

@@ -51,6 +51,17 @@
 {
     if (type < 0 || type >= static_cast<int>(LineDefs.size())) return QStringLiteral("Unknown");
     return LineDefs[std::size_t(type)].LineName;
+}
+
+// The look of a text, for the tooltip of its row: the font name, the styles that are set and the
+// colour. For example, a bold red text in the font Sans gives "Sans, bold, #ff0000".
+QString TextLookHint(const text_struct& t)
+{
+    QString hint = t.FontName.isEmpty() ? QStringLiteral("Unknown") : t.FontName;
+    if (t.FontStyle & TextBold) hint += QStringLiteral(", bold");
+    if (t.FontStyle & TextItalic) hint += QStringLiteral(", italic");
+    if (t.FontStyle & TextUnderline) hint += QStringLiteral(", underline");
+    return hint + QStringLiteral(", ") + QColor(TColorToQRgb(static_cast<TColor>(t.TextColour))).name();
 }
 
 }  // namespace
@@ -264,8 +275,13 @@
         case LayerText:
             if (L < static_cast<int>(layer.HexTextLists.size())) {
                 const auto& list = layer.HexTextLists[std::size_t(L)];
-                for (int i = 0; i < static_cast<int>(list.size()); ++i)
-                    addRow(list[std::size_t(i)].Text, QStringLiteral("Text"), layer.LayerName, slot, i, 5, L, 0);
+                for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+                    const text_struct& e = list[std::size_t(i)];
+                    addRow(e.Text, QStringLiteral("Text"), layer.LayerName, slot, i, 5, L, 0);
+                    // Texts with the same wording give equal rows; the tooltip tells their looks apart.
+                    const int row = static_cast<int>(RowKind.size()) - 1;
+                    for (int column = 0; column < 3; ++column) ObjGrd->item(row, column)->setToolTip(TextLookHint(e));
+                }
             }
             break;
         // These layer types add no rows.
